A dialog's default path written with a leading "~/", such as "~/Documents/report.txt", is not understood as lying under the user's home folder. The picker normally opens in the home folder itself, even when Documents exists. Such a path should start the picker in the folder it points to, so that pages can suggest a place under home without knowing the user's absolute home path.

`start_folder` hands `default_path` to `std::filesystem::path` as it stands, and the standard library gives "~" no special meaning. "~/Documents" is therefore a relative path whose first component is a folder literally called "~". Unless the working directory happens to contain one, the first `is_directory` check fails. The parent check is then skipped, because the path is not absolute, and the function falls back to `home`. The nearby fallback hides the problem: the picker opens somewhere sensible, but not where the page asked.

The natural place to handle this is `start_folder`, because it already receives `home`. The GTK picker passes `g_get_home_dir()` there, so no environment lookup is needed. Expanding the path while the arguments are being read would need the home folder at a point where only the `InvokeRequest` is at hand. It would also change the `default_path` that the option structs carry. The expanded path needs the same two checks as the literal one, namely the path itself and then the parent of an absolute path. I move that pair into a helper, `existing_folder`, which returns an optional string, so that the rule is written once.

The literal path is tried first and the expansion second. Any default path that resolves to a folder today therefore keeps its result, including a relative one that really starts with a folder named "~". Take `home` as "/home/u", with /home/u/Documents present and no "~" folder in the working directory. "~/Documents/report.txt" gives "/home/u" under the present lines and "/home/u/Documents" under the new ones. "/tmp/report.txt" with /tmp present gives "/tmp" in both cases, provided that the path is not itself a folder.

I join the two parts as text, `home` followed by everything after the "~", rather than with the path `/` operator. With that operator, a doubled slash as in "~//etc" would leave an absolute right-hand side, which would replace the home folder altogether. As text it becomes "/home/u//etc", which stays under home. An empty `home` is not expanded, since "~/etc" would otherwise turn into "/etc". Forms such as "~name/x" get no special treatment, because resolving another user's home is a different question. A bare "~" already ends at `home` through the fallback. One small visible difference is that "~/" now yields "/home/u/" with its trailing slash when that folder exists, which is the same folder.

A test should use a temporary folder as `home`, with one subfolder inside it. It should pin down that "~/sub" and "~/sub/file.txt" both give the subfolder, and that "~/gone/file.txt" still gives `home`. An absolute path outside `home` belongs there too, to show that it is unaffected. This function decides the starting folder only. Whether the picker also derives a suggested file name from the same default path still has to be checked there, but that does not affect the folder returned here.

@@ -17,6 +17,16 @@
 
 namespace vp::shell::dialog {
 namespace {
+
+// The path itself if it is an existing folder, else its parent if the path is absolute and the
+// parent exists, else nothing; e.g. "/tmp/report.txt" with /tmp present gives "/tmp". A failing
+// check is written to ec and counts as not a folder.
+std::optional<std::string> existing_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!path.empty() && std::filesystem::is_directory(path, ec)) return path.string();
+  if (path.is_absolute() && std::filesystem::is_directory(path.parent_path(), ec)) return path.parent_path().string();
+  return std::nullopt;
+}
 
 std::expected<std::vector<Filter>, std::string> read_filters(const InvokeRequest& request) {
   std::vector<Filter> filters;
@@ -109,14 +119,16 @@
   return options;
 }
 
-// Returns the default path if it is an existing folder, else its parent if the path is absolute
-// and the parent exists, else home; e.g. "/tmp/report.txt" with /tmp present gives "/tmp". A
-// failing check is written to ec and counts as not a folder.
+// Returns the existing folder the default path leads to, else home. A leading "~/" stands for home
+// when the path taken literally leads to no folder; e.g. "~/Documents/report.txt" gives the
+// Documents folder in home if there is one. "~name" is not expanded.
 std::string start_folder(std::string_view default_path, std::string_view home) {
-  const std::filesystem::path path{std::string(default_path)};
-  std::error_code ec;
-  if (!path.empty() && std::filesystem::is_directory(path, ec)) return path.string();
-  if (path.is_absolute() && std::filesystem::is_directory(path.parent_path(), ec)) return path.parent_path().string();
+  if (const auto folder = existing_folder(std::string(default_path))) return *folder;
+  if (default_path.starts_with("~/") && !home.empty()) {
+    // Joined as text: path's operator/ would drop home if a second slash followed, as in "~//etc".
+    const std::string expanded = std::string(home).append(default_path.substr(1));
+    if (const auto folder = existing_folder(expanded)) return *folder;
+  }
   return std::string(home);
 }
 
